Several rules that the list import promises its callers are checked too loosely. The row limit is only tested one row past it, so a reader that refused a full list of exactly the permitted length would go unnoticed. The column limit, the choice of a CSV's separator, the reading of quotes in tab-separated text files, the apostrophe before cells beginning with +, @, a tab or a carriage return, and telling date formats from number formats have no direct checks. Please cover these, so that a small slip in one of them fails under its own name. The program itself stays as it is.

The clearest weakness is in `too_many_rows`. It builds one line more than `list_files::max_rows`, imports the file and expects `Kind::TooManyRows`. That catches a comparison that is too lenient, but a reader that refuses at exactly `max_rows` passes just as well. The comment in `refused_files_data` admits as much: it says that the workbook of `max_rows + 1` rows guards the lenient direction.

The header settles what the other side must do. `TooManyRows` is documented as more than 1,000,000 rows, and `max_rows` is 1'000'000, so a list of exactly that length has to be accepted whole. I therefore want the test to import a text of `max_rows` lines, check that it succeeds and check the number of rows, and only then try one line more.

The values are simple. Today the text is 1,000,001 lines of `x` and a line break, which is 2,000,002 bytes, and the expected result is a refusal. The new lines first import 1,000,000 of those lines, 2,000,000 bytes, and expect success with 1,000,000 rows. Appending one more line then gives the same 2,000,002 bytes as before and the same refusal. Both sizes are far below 32 MiB, so only the row count can decide.

Workbooks need the same check. The text reader and the workbook reader probably count their rows in different code, so a correct limit in one says little about the other. `make_short_rows` already takes a row count, and its header says that a million rows come to some 40 MB of XML, which stays under the 256 MiB cap on expanded parts. So `max_rows` rows should be read in full, and the comment in `refused_files_data` can point to where the limit itself is tested.

While I am there, `QByteArray::repeated` can replace the loop that appends to a `QString`. The full text and the text with one line more then share their bytes, and their only difference is the extra line. That makes the boundary easier to see than two loops whose conditions differ by one character.

Columns have a limit too. The header sets `max_columns` to 64, that is A to BL, and promises that every row of a workbook is equally long. The test I want puts text in A1, BL1, BM1 and A2. Both rows must be 64 cells wide, the first must join to `首末` and end in `末`, and the second must hold only `次`. I keep text in BL on purpose: with text in BM but none in BL, the header does not say clearly how wide the row should be, and I do not want to settle that in a test.

`csv_separator` is declared for callers and decides how a CSV is split. Its rule counts lines, and the tab wins a tie. The informative inputs are those where counting characters would give another answer. In `a\tb\tc\td\ne,f\ng,h\n` there are three tabs and two commas, but only one line has a tab while two have a comma, so the answer is the comma. In `a,b,c\nd\te\n` one line has each, so the tie gives the tab although there are more commas.

Quoted tabs need a case of their own, because the rule only counts a tab outside quotes. Two lines that each hold a tab inside quotes and a comma outside them must give the comma. I leave out a text with neither separator. There the header's wording can be read either way, and such a text has one cell per line whichever separator is chosen.

The `csv` test calls `read_delimited` with two arguments, so it always uses the default `Quotes::Rfc4180`. The other mode, `WholeFieldsOnly`, exists for text files in which a name may begin with a quote. I could add a column for the mode to `csv_data`, but then every row there would have to state a mode that does not concern it. A separate small table is clearer.

Three inputs cover that mode. A field that is quoted as a whole loses its quotes and keeps the tab inside it. `"Hello" world.jpg` followed by a tab and `b` keeps its quotes, because they do not enclose the field, and the row still has two cells. A quote that is never closed stays as an ordinary character, and the next line remains a row of its own instead of being swallowed.

For the export, the header lists six first characters that get an apostrophe: =, +, -, @, a tab and a carriage return. `csv_export` ends with a round trip in which the cells beginning with = and - carry theirs. I add the other four, plus a name that contains =, +, - and @ but does not begin with them and must be written unchanged. For these cells I look for the expected bytes inside the output instead of comparing all of it. Whether a cell with a tab gets quoted is a separate matter that this test should not fix.

In `number_formats` each row only goes through `formatted_number`. `NumberFormat` is documented as a code read once for every cell of its style, so the same object must show a value correctly more than once. Running the existing table through one `NumberFormat` twice costs a few lines and covers all its formats. Where the code is `General`, `general_number` must give the same text, so 123456789012 has to come out as `1.23457E+11` there too.

Whether a format is a date matters because a wrong answer would probably turn a plain number into a date, or the reverse. A search for the letters y, m, d, h and s is the tempting wrong implementation. So the false cases include `"d"0`, where the d is a quoted literal, and `[Red]0`, where it belongs to a colour. The true cases include `aaaa`, which has none of those letters, and elapsed time `[h]:mm`. Each code goes through both `is_date_format` and `NumberFormat::is_date`, since the two should agree.

All of these expectations come from the documented rules and from the neighbouring checks, and no part of the program has to change for them. The one cost I can foresee is running time, because two more imports of a million rows are read. That still has to be measured, but the existing tests already build inputs of that size, so I expect it to be acceptable.

@@ -166,6 +166,46 @@
         QCOMPARE(joined(list_files::read_delimited(text, separator)), rows);
     }
 
+    // A CSV's separator: the tab where as many lines have one outside quotes as have a comma, else
+    // the comma.
+    void csv_separators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+
+        QTest::newRow("commas alone") << "a,b\nc,d\n" << QChar(u',');
+        QTest::newRow("tabs alone") << "a\tb\nc\td\n" << QChar(u'\t');
+        // Lines are counted, not characters: three tabs in one line lose to a comma in each of two,
+        // and two commas in one line only tie with a single tab in another, which the tab wins.
+        QTest::newRow("more tabs, but in fewer lines") << "a\tb\tc\td\ne,f\ng,h\n" << QChar(u',');
+        QTest::newRow("more commas, but in as many lines") << "a,b,c\nd\te\n" << QChar(u'\t');
+        QTest::newRow("tabs within quotes") << "\"a\tb\",c\n\"d\te\",f\n" << QChar(u',');
+    }
+    void csv_separators()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QCOMPARE(list_files::csv_separator(text), separator);
+    }
+
+    // Quotes in a text file count only where they enclose a whole field: a name may begin with one.
+    void quotes_in_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rows");
+
+        QTest::newRow("whole quoted fields") << "\"a\tb\"\t\"说\"\"好\"\"\"\nc\td\n" << "a\tb/说\"好\"\nc/d";
+        QTest::newRow("a quoted word begins the name") << "\"Hello\" world.jpg\tb\n" << "\"Hello\" world.jpg/b";
+        // The next line must stay a row of its own.
+        QTest::newRow("a quote never closed") << "\"x\ta\ny\tb\n" << "\"x/a\ny/b";
+    }
+    void quotes_in_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rows);
+        QCOMPARE(joined(list_files::read_delimited(text, u'\t', list_files::Quotes::WholeFieldsOnly)), rows);
+    }
+
     // The export: UTF-8 with a mark, RFC 4180 quoting, and no cell a spreadsheet would run.
     void csv_export()
     {
@@ -184,6 +224,31 @@
         // back as text, since the reader does not undo them.
         QCOMPARE(joined(list_files::read_delimited(back.text, u',')),
                  QStringLiteral("原文件名/新文件名\na,b.txt/'=HYPERLINK(\"x\")\n'-1.txt/说\"好\".txt"));
+    }
+
+    // The other first characters that make a cell a formula, and the same ones further on, where
+    // they are harmless.
+    void csv_export_of_formulas_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("plus") << "+1.txt" << QByteArray("'+1.txt");
+        QTest::newRow("at sign") << "@a.txt" << QByteArray("'@a.txt");
+        QTest::newRow("tab") << "\ta.txt" << QByteArray("'\ta.txt");
+        QTest::newRow("carriage return") << "\ra.txt" << QByteArray("'\ra.txt");
+        // With the mark in front, so that an apostrophe before the a would show.
+        QTest::newRow("signs inside a name") << "a=b+c-d@e.txt"
+                                             << QByteArray("\xEF\xBB\xBF"
+                                                           "a=b+c-d@e.txt\r\n");
+    }
+    void csv_export_of_formulas()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QByteArray, written);
+        const std::vector<QStringList> rows{QStringList{cell}};
+        const QByteArray csv = list_files::to_csv(rows);
+        QVERIFY2(csv.contains(written), csv.constData());
     }
 
     // Files, by extension: what each reads to as the text box shows it, and the encoding.
@@ -293,6 +358,24 @@
         QCOMPARE(imported.rows.back(), (QStringList{"name3000", "新名3000"}));
     }
 
+    // BL is the 64th column and the last that is read: the text in BM is left out. The second row
+    // is as wide as the first, though it holds one cell.
+    void workbook_of_many_columns()
+    {
+        const QByteArray bytes = workbook::make({}, {{"A1", "inlineStr", "首"},
+                                                     {"BL1", "inlineStr", "末"},
+                                                     {"BM1", "inlineStr", "外"},
+                                                     {"A2", "inlineStr", "次"}});
+        const list_files::Imported imported = list_files::read_workbook(bytes);
+        QVERIFY(imported.ok());
+        QCOMPARE(imported.rows.size(), std::size_t(2));
+        for (const QStringList &row : imported.rows)
+            QCOMPARE(int(row.size()), list_files::max_columns);
+        QCOMPARE(imported.rows.front().join(QString()), QStringLiteral("首末"));
+        QCOMPARE(imported.rows.front().last(), QStringLiteral("末"));
+        QCOMPARE(imported.rows.back().join(QString()), QStringLiteral("次"));
+    }
+
     // Files that must be refused, each with a "警告" that says what is wrong.
     void refused_files_data()
     {
@@ -326,7 +409,7 @@
             << "假.xlsx" << QByteArray("a,b\n") << int(Kind::NotItsFormat) << "不是 .xlsx 工作簿";
         QTest::newRow("empty sheet") << "空.xlsx" << workbook::make({}, {}) << int(Kind::Empty) << "没有内容";
         // One row over the limit, so the test fails if the comparison is off by one in the lenient
-        // direction.
+        // direction; too_many_rows tests the limit itself, for the strict one.
         QTest::newRow("more than a million rows") << "多.xlsx" << workbook::make_short_rows(list_files::max_rows + 1)
                                                   << int(Kind::TooManyRows) << "超过 1000000 行";
         QTest::newRow("zip bomb") << "炸.xlsx" << workbook::make_expanding(qint64(300) * 1024 * 1024)
@@ -387,15 +470,19 @@
 
     void too_many_rows()
     {
-        // A line a row: a million and one of them.
-        QString text;
-        text.reserve(2 * (list_files::max_rows + 1));
-        // The <= makes max_rows + 1 lines. At two bytes each that is about 2 MB, far below the 32
-        // MiB limit, so the count of rows and not the size must be what refuses the file.
-        for (int i = 0; i <= list_files::max_rows; ++i)
-            text += QStringLiteral("x\n");
+        // A line a row: a million of them are read whole, from a text and from a workbook.
+        const QByteArray most = QByteArray("x\n").repeated(list_files::max_rows);
         Fixture fx;
-        const list_files::Imported imported = list_files::import_file(fx.file("多.txt", text.toUtf8()));
+        const list_files::Imported full = list_files::import_file(fx.file("满.txt", most));
+        QVERIFY2(full.ok(), qPrintable(full.failure ? full.failure->chinese : QString()));
+        QCOMPARE(full.rows.size(), std::size_t(list_files::max_rows));
+        const list_files::Imported sheet = list_files::read_workbook(workbook::make_short_rows(list_files::max_rows));
+        QVERIFY2(sheet.ok(), qPrintable(sheet.failure ? sheet.failure->chinese : QString()));
+        QCOMPARE(sheet.rows.size(), std::size_t(list_files::max_rows));
+
+        // One line more is refused. At two bytes a line that is about 2 MB, far below the 32 MiB
+        // limit, so the count of rows and not the size must be what refuses the file.
+        const list_files::Imported imported = list_files::import_file(fx.file("多.txt", most + "x\n"));
         QVERIFY(imported.failure);
         QCOMPARE(imported.failure->kind, list_files::ImportFailure::Kind::TooManyRows);
     }
@@ -547,6 +634,38 @@
         QFETCH(bool, date1904);
         QFETCH(QString, shown);
         QCOMPARE(list_files::formatted_number(value, code, date1904), shown);
+        // A format read once serves every cell of its style, so it must show the second as the first.
+        const list_files::NumberFormat format(code);
+        QCOMPARE(format.show(value, date1904), shown);
+        QCOMPARE(format.show(value, date1904), shown);
+        if (code == QStringLiteral("General"))
+            QCOMPARE(list_files::general_number(value), shown);
+    }
+
+    // Which formats show a date or a time. Letters alone do not tell: a d may be quoted or part of
+    // a colour's name, and a weekday in Chinese is written with none of y, m, d, h and s.
+    void date_formats_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("date");
+
+        QTest::newRow("date") << "yyyy/m/d" << true;
+        QTest::newRow("time") << "h:mm:ss" << true;
+        QTest::newRow("elapsed hours") << "[h]:mm" << true;
+        QTest::newRow("Chinese weekday") << "aaaa" << true;
+        QTest::newRow("month name in English") << "[$-409]mmmm" << true;
+        QTest::newRow("General") << "General" << false;
+        QTest::newRow("thousands") << "#,##0.00" << false;
+        QTest::newRow("scientific") << "0.00E+00" << false;
+        QTest::newRow("a quoted d") << "\"d\"0" << false;
+        QTest::newRow("a colour") << "[Red]0" << false;
+    }
+    void date_formats()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, date);
+        QCOMPARE(list_files::is_date_format(code), date);
+        QCOMPARE(list_files::NumberFormat(code).is_date(), date);
     }
 
     void iso_dates()
